In the deep-working-folder test, an exception thrown by a path helper while the forked child runs its checks escapes the child's code, so the child never reports a result. The child should print the exception's text, clean up and exit with a distinct failure status.

The forked child calls GetFullPath from a working folder whose path is longer than PATH_MAX, and it records each failed check as a bit in failed. That only works while the helpers return. Looking up a working folder that deep is exactly where GetFullPath could fail, and the platform helpers report failure by throwing std::runtime_error. Nothing around the checks catches that, so the exception would skip the cleanup and leave the test body inside the child. GoogleTest catches exceptions by default, so the child would then probably carry on as a second test runner, with the remaining tests running twice and the real cause buried in mixed output.

I want the child to treat a throw as one more kind of failed check. I put the checks inside a try block and catch std::exception, which covers std::runtime_error and allocation failures. The handler sets bit 32, the next free one. All six bits together give 63, so no combination can be mistaken for the setup code 90. A bare number would not say what went wrong, so the handler also prints what() to stderr. I choose std::fprintf because stderr is unbuffered, so the text is not lost if the child ends through _exit, which does not flush stdio buffers. This needs the cstdio header.

Calling _exit directly in the handler would be shorter, but it would leave the nested folders behind. Setting a bit lets control reach the removal of sub and the climb back up, so a cleanup failure can still add 16 to the status.

If GetFullPath("sub/out.cif") throws, today failed stays 0 and the exception leaves the block. With the handler, the text is printed, failed becomes 32 and the cleanup runs. If the helpers return and only the real folder is not found, failed is 2 both before and after. The four existing checks keep their conditions and bits, and the comment that lists the bits has to include the new one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,21 @@
     if (::mkdir("sub", 0755) != 0) ::_exit(90);
     // Each failed check sets its own bit of the exit status: 1 the path was not longer than
     // PATH_MAX, 2 the real folder was not found, 4 a missing folder was reported, 8 a
-    // 300-character name below sub was reported, and 16 the cleanup failed.
+    // 300-character name below sub was reported, 16 the cleanup failed, and 32 a check threw. An
+    // exception must not leave this block, or the child would go on as a second test runner.
     int failed = 0;
-    // GetFullPath joins the relative name onto the working folder as text, so its result can
-    // exceed PATH_MAX.
-    const std::string full = GetDirectoryName(GetFullPath("sub/out.cif"));
-    if (full.size() <= PATH_MAX) failed |= 1;
-    if (!DirectoryExists(full)) failed |= 2;
-    if (DirectoryExists(GetDirectoryName(GetFullPath("missing/out.cif")))) failed |= 4;
-    if (DirectoryExists(GetFullPath("sub") + "/" + std::string(300, 'n'))) failed |= 8;
+    try {
+      // GetFullPath joins the relative name onto the working folder as text, so its result can
+      // exceed PATH_MAX.
+      const std::string full = GetDirectoryName(GetFullPath("sub/out.cif"));
+      if (full.size() <= PATH_MAX) failed |= 1;
+      if (!DirectoryExists(full)) failed |= 2;
+      if (DirectoryExists(GetDirectoryName(GetFullPath("missing/out.cif")))) failed |= 4;
+      if (DirectoryExists(GetFullPath("sub") + "/" + std::string(300, 'n'))) failed |= 8;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "A check in the deep working folder threw: %s\n", failure.what());
+      failed |= 32;
+    }
     ::rmdir("sub");
     for (; depth > 0; --depth) {
       if (::chdir("..") != 0 || ::rmdir(level.c_str()) != 0) failed |= 16;
